The dialog tests only ever run modal dialogs without a parent, so much of a window's life goes unchecked. Modeless dialogs are not covered: creation, showing, moving, their menu, user actions and the order of destruction. The centring test is named after a parent but never uses one, and the message box test passes no owner. An unknown dialog resource and a termination request during a modal dialog are untested too. Please cover these cases, because the main window depends on them and a regression there would go unnoticed today. Existing checks must stay.

The dialog half of this file has one way into the layer: `runDialog` queues a script and calls `SWELL_DialogBox(kTestDialog, nullptr, testDialogProc, 0)`. Two of those arguments fix what the tests can ever see. The parent is always null, and the dialog is always modal, so its handle reaches a test only through a `run` step. A window that is created, kept open and later destroyed by its caller never appears.

The layer promises a good deal about such windows. `SWELL_CreateDialog` sends WM_INITDIALOG before it returns and gives null for an unknown resource. `DestroyWindow` runs the destroy hooks, sends WM_DESTROY and only then removes the window. `SetMenu` hands the menu over to the window, and `SWELL_MenuCommand` delivers a command to it. A program's main window is probably such a modeless one, so a mistake in this area would be felt at once, while the present tests would still pass.

The centring test shows the gap most plainly. Its name is `DialogBoxIsCentredOnItsParent`, yet its only expectation about the position is commented "No parent" and compares with the work area of 1400 x 900. An implementation that ignored the parent altogether would satisfy it. The message box test has the same hole on a smaller scale: it passes nullptr as the owner and never looks at the owner that the backend recorded.

The procedure limits what can be asserted as well. For any message other than WM_INITDIALOG and WM_COMMAND, `testDialogProc` returns 0 and leaves no trace. When a window is destroyed, WM_DESTROY therefore passes through it unseen, and `gReceived` holds only commands and the `endedInsideProcedure` flag. Before I can check an order of destruction, the record has to contain the messages that bound a window's life.

I extend the existing record instead of writing a second procedure. `Received` gains a `lifetime` list of names, where the procedure writes "init" and "destroy". Destroy hooks in a test can append their own names to the same list, so one comparison covers hooks and messages together. It also keeps the handle and the parameter that came with WM_INITDIALOG. A separate modeless procedure would repeat the combo setup and the command recording for no gain.

For a modeless dialog with two hooks, the present procedure would leave no sign of destruction at all. With the richer record, the list must read "init", "first hook", "second hook", "destroy". Swapped hooks, a hook that runs after WM_DESTROY, or a WM_DESTROY sent twice would each change that list and fail the test.

Order alone does not prove that the window is still usable at that moment. At WM_DESTROY the procedure therefore also records whether `IsWindow` holds and which combo item is selected. The procedure selects item 1 at the start, so the expected value is 1, while the default in the record is -1. If the controls were torn down too early, the difference would show. After `DestroyWindow` returns, `IsWindow` must be false.

For the parent case I need a dialog whose size differs from its owner's. If both were 300 x 200, a centred dialog would land exactly on its owner, and simply copying the owner's corner would pass too. A small dialog of 100 x 60 avoids that. With the owner moved to (200, 100), the left edge is 200 + (300 - 100) / 2 = 300 and the top is 100 + (200 - 60) / 2 = 170, which gives {300, 170, 400, 230}. A layer that ignored the parent would answer {650, 420, 750, 480}, so the two behaviours are clearly apart. The small dialog has a combo with the id `kCombo`, because the shared procedure fills that control on WM_INITDIALOG.

The fixture follows from this. `runDialog` takes an optional parent and an optional resource, whose defaults are the values it uses now, so the calls that pass only a script mean the same as before. A `createDialog` helper beside it makes the modeless window. Each test destroys its own window, because destruction is part of what is under test, and a hidden clean-up in the fixture would blur that.

User actions on a modeless window cannot come from a script, since no modal loop runs. The backend interface declares `SWELL_ComboPicked`, `SWELL_ButtonClicked` and `SWELL_CheckToggled` as the calls by which a backend reports a user, so the tests call them directly. Each should produce one WM_COMMAND. I follow them with `ComboSelect` and `CheckSet`, which are the program's own changes and must not notify, so the recorded commands must stay at three.

The menu test needs some care with command numbers. In the test menu "Quit" has the command 2, which equals IDCANCEL, and the procedure answers that with `EndDialog`, which makes little sense for a modeless window. I send the command 3, "Copy", instead, and expect it with a high word of 0. For the geometry I compare only the top of the client area, 0 without a menu and `kSwellMenuBarHeight` with one. Whether the window itself grows with the menu is something the interface does not settle, so I leave it out.

Two outcomes of the modal call deserve tests of their own. A termination request has to end the loop with 0, which must not be confused with the -1 of a script that runs out. The request is the last step of its script, because the headless backend counts leftover steps as failures. The test clears the request afterwards with `SWELL_ResetRunState`, so no later test depends on how much the general reset covers. An unknown resource must give null from `SWELL_CreateDialog` and -1 from `SWELL_DialogBox`, without the procedure ever being called. I use -1 as that number, since registrations accumulate within a process and a positive one might belong to another test. That test calls `SWELL_DialogBox` directly, because a queued script would be left unused and fail the teardown.

The closing test can be sharper with the same record. Its comment says that the close action arrives as the command IDCANCEL, but the test compares only the return value. It can now compare the recorded command as well and check that the handle is dead once the modal call has returned. I do not assert WM_DESTROY for modal dialogs, because the interface states that message only for `DestroyWindow`, although the modal path probably goes through it.

Ownership is the last point. The interface says that `GetParent` returns null for a top-level window even if it was created with an owner, and returns the dialog for a control. Two windows made from the same resource must also keep separate control state, so selecting item 2 in the owned one leaves the owner at item 1. What happens to owned windows when their owner is destroyed first is not stated, so the tests always destroy the owned window first.

@@ -3,8 +3,9 @@
  * a user. Menu tests load small resource tables, change the menus through the layer and read them
  * back as trees that compare by value. Dialog tests queue a script and then enter the modal call;
  * the scripted actions reach the dialog procedure, which records them in a shared global for the
- * test to compare afterwards. That global and the registered resources are set up before each
- * test.
+ * test to compare afterwards. Modeless tests create a window, act on it through the calls that a
+ * backend makes for a user, and destroy it themselves. The global and the registered resources
+ * are set up before each test.
  */
 #include "SwellDriver.h"
 #include "app_resource.h"
@@ -127,6 +128,9 @@
 // Dialogs
 
 constexpr int kTestDialog = 901;
+constexpr int kSmallDialog = 951;
+// Registered nowhere.
+constexpr int kUnknownDialog = -1;
 constexpr int kCombo = 10;
 constexpr int kCheck = 11;
 constexpr int kButton = 12;
@@ -138,13 +142,26 @@
     {ControlKind::pushButton, kEndSeven, "Seven", 80, 70, 60, 20},
     {ControlKind::defaultPushButton, IDOK, "OK", 150, 70, 60, 20},
 };
-// The size of 300 x 200 enters into the numbers of the centring test below.
-const DialogResource kTestDialogs[] = {{kTestDialog, "Test", 12, 300, 200, kTestControls}};
-
-// What the test dialog's procedure received, and whether EndDialog had ended
-// the dialog before the procedure returned.
+// The small dialog has a combo because the shared procedure fills one.
+constexpr DialogControl kSmallControls[] = {{ControlKind::combo, kCombo, "", 10, 10, 80, 20}};
+// The sizes of 300 x 200 and 100 x 60 enter into the numbers of the centring test below. They
+// differ, so that a dialog centred on its owner does not simply cover it.
+const DialogResource kTestDialogs[] = {{kTestDialog, "Test", 12, 300, 200, kTestControls},
+                                       {kSmallDialog, "Small", 12, 100, 60, kSmallControls}};
+
+// What the test dialog's procedure received, and what it found out about its
+// window at that moment.
 struct Received {
     std::vector<std::pair<int, int>> commands;
+    // "init" and "destroy" for the two messages, in the order they came. Destroy hooks of a test
+    // add their names here too, so that one comparison covers the whole order.
+    std::vector<std::string> lifetime;
+    // The window and the parameter of the latest WM_INITDIALOG.
+    HWND initialized = nullptr;
+    LPARAM param = 0;
+    // Read at WM_DESTROY, when the window and its controls must still be there.
+    bool aliveAtDestroy = false;
+    int selectionAtDestroy = -1;
     // Stays false as long as EndDialog only marks the dialog as ended and the window lives until
     // the procedure returns.
     bool endedInsideProcedure = false;
@@ -154,13 +171,21 @@
 // Fills the combo with three items and shows item 1, then records each command before acting on
 // it, so the one that ends the dialog is recorded too. Only kEndSeven and IDCANCEL end it; a
 // script without either runs out with the dialog still open.
-INT_PTR testDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR testDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
+        gReceived.lifetime.push_back("init");
+        gReceived.initialized = dialog;
+        gReceived.param = lParam;
         for (int i = 0; i < 3; ++i)
             ComboAdd(GetDlgItem(dialog, kCombo), "item " + std::to_string(i));
         ComboSelect(GetDlgItem(dialog, kCombo), 1);
         return 1;
+    }
+    if (msg == WM_DESTROY) {
+        gReceived.lifetime.push_back("destroy");
+        gReceived.aliveAtDestroy = IsWindow(dialog);
+        gReceived.selectionAtDestroy = selection(dialog, kCombo);
     }
     if (msg != WM_COMMAND)
         return 0;
@@ -187,11 +212,18 @@
     }
 
     // The script has to be queued first, since SWELL_DialogBox returns only when the dialog is
-    // over. Its result is the value given to EndDialog, or -1 if the script never got there.
-    INT_PTR runDialog(SwellHeadless::Script script)
+    // over. Its result is the value given to EndDialog, 0 after a termination request, or -1 if
+    // the script came to neither.
+    INT_PTR runDialog(SwellHeadless::Script script, HWND parent = nullptr, int resource = kTestDialog)
     {
         SwellHeadless::queueScript(std::move(script));
-        return SWELL_DialogBox(kTestDialog, nullptr, testDialogProc, 0);
+        return SWELL_DialogBox(resource, parent, testDialogProc, 0);
+    }
+
+    // A modeless dialog, which the test has to destroy itself.
+    HWND createDialog(HWND owner = nullptr, LPARAM param = 0)
+    {
+        return SWELL_CreateDialog(kTestDialog, owner, testDialogProc, param);
     }
 };
 
@@ -217,7 +249,13 @@
 
 // The close action reaches the procedure as the command IDCANCEL, which ends the dialog with that
 // value.
-TEST_F(SwellDialog, CloseCancels) { EXPECT_EQ(runDialog({close()}), IDCANCEL); }
+TEST_F(SwellDialog, CloseCancels)
+{
+    EXPECT_EQ(runDialog({close()}), IDCANCEL);
+    EXPECT_EQ(gReceived.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+    // The window is gone once the modal call has returned.
+    EXPECT_FALSE(IsWindow(gReceived.initialized));
+}
 
 TEST_F(SwellDialog, AScriptThatDoesNotEndTheDialogGivesMinusOne)
 {
@@ -225,6 +263,32 @@
     EXPECT_EQ(backend().failures.size(), 1u);
     // The failure was expected, so it is taken out of the backend's list once it has been counted.
     backend().failures.clear();
+}
+
+TEST_F(SwellDialog, ATerminationRequestEndsTheLoopWithZero)
+{
+    bool ranInside = false;
+    EXPECT_FALSE(SWELL_ModalLoopRuns());
+    // The request is the last step, because steps left over would count as a failure.
+    EXPECT_EQ(runDialog({run([&](HWND) {
+                  ranInside = SWELL_ModalLoopRuns();
+                  SWELL_RequestTermination();
+              })}),
+              0);
+    EXPECT_TRUE(ranInside);
+    EXPECT_FALSE(SWELL_ModalLoopRuns());
+    // The request stays for the caller's outer loop, and no command was made up for it.
+    EXPECT_TRUE(SWELL_TerminationRequested());
+    EXPECT_TRUE(gReceived.commands.empty());
+    SWELL_ResetRunState();
+}
+
+TEST_F(SwellDialog, AnUnknownResourceMakesNoDialog)
+{
+    EXPECT_EQ(SWELL_CreateDialog(kUnknownDialog, nullptr, testDialogProc, 0), nullptr);
+    // Called without runDialog: its script would be left unused.
+    EXPECT_EQ(SWELL_DialogBox(kUnknownDialog, nullptr, testDialogProc, 0), -1);
+    EXPECT_TRUE(gReceived.lifetime.empty());
 }
 
 TEST_F(SwellDialog, ComboKeepsEveryTextAsAdded)
@@ -261,6 +325,13 @@
     ASSERT_EQ(backend().messageBoxes.size(), 1u);
     EXPECT_EQ(backend().messageBoxes[0].text, "line 1\nline 2");
     EXPECT_EQ(backend().messageBoxes[0].title, "Title");
+    EXPECT_EQ(backend().messageBoxes[0].owner, nullptr);
+    // An owner is passed on to the backend.
+    HWND owner = createDialog();
+    EXPECT_EQ(MessageBox(owner, "text", "Owned", MB_OK), IDOK);
+    EXPECT_EQ(backend().messageBoxes.size(), 2u);
+    EXPECT_EQ(backend().messageBoxes.back().owner, owner);
+    DestroyWindow(owner);
 }
 
 TEST_F(SwellDialog, DialogBoxIsCentredOnItsParent)
@@ -271,6 +342,121 @@
     EXPECT_EQ(runDialog({run([&](HWND dialog) { seen = SWELL_GetWindowRect(dialog); }), close()}), IDCANCEL);
     // No parent: the work area of 1400 x 900.
     EXPECT_EQ(seen, (RECT{550, 350, 850, 550}));
+
+    // With a parent at (200, 100) the small dialog's left edge is 200 + (300 - 100) / 2 = 300 and
+    // its top 100 + (200 - 60) / 2 = 170.
+    HWND owner = createDialog();
+    ShowWindow(owner, SW_SHOW);
+    SWELL_SetWindowPosition(owner, 200, 100);
+    EXPECT_EQ(runDialog({run([&](HWND dialog) { seen = SWELL_GetWindowRect(dialog); }), close()}, owner, kSmallDialog),
+              IDCANCEL);
+    EXPECT_EQ(seen, (RECT{300, 170, 400, 230}));
+    EXPECT_TRUE(IsWindow(owner));
+    DestroyWindow(owner);
+}
+
+// ---------------------------------------------------------------------------
+// Modeless dialogs
+
+class SwellModeless : public SwellDialog {};
+
+TEST_F(SwellModeless, CreationInitialisesBeforeItReturns)
+{
+    HWND dialog = createDialog(nullptr, 42);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(gReceived.lifetime, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(gReceived.initialized, dialog);
+    EXPECT_EQ(gReceived.param, 42);
+    EXPECT_EQ(SWELL_GetWindowTitle(dialog), "Test");
+    EXPECT_EQ(SWELL_GetResourceNumber(dialog), kTestDialog);
+    EXPECT_EQ(comboTexts(dialog, kCombo), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+    EXPECT_EQ(selection(dialog, kCombo), 1);
+    DestroyWindow(dialog);
+}
+
+TEST_F(SwellModeless, ShowAndMoveAreReadBack)
+{
+    HWND dialog = createDialog();
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    SWELL_SetWindowPosition(dialog, 20, 30);
+    EXPECT_EQ(SWELL_GetWindowRect(dialog), (RECT{20, 30, 320, 230}));
+    // A hidden window still exists.
+    ShowWindow(dialog, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    DestroyWindow(dialog);
+}
+
+TEST_F(SwellModeless, OnlyTheUsersActionsNotify)
+{
+    HWND dialog = createDialog();
+    HWND combo = GetDlgItem(dialog, kCombo);
+    HWND check = GetDlgItem(dialog, kCheck);
+    SWELL_ComboPicked(combo, 2);
+    EXPECT_EQ(ComboSelection(combo), 2);
+    SWELL_ButtonClicked(GetDlgItem(dialog, kButton));
+    SWELL_CheckToggled(check);
+    EXPECT_TRUE(CheckGet(check));
+    // The program's own changes take effect without a command.
+    ComboSelect(combo, 0);
+    EXPECT_EQ(ComboSelection(combo), 0);
+    CheckSet(check, false);
+    EXPECT_FALSE(CheckGet(check));
+    EXPECT_EQ(gReceived.commands, (std::vector<std::pair<int, int>>{{kCombo, CBN_SELCHANGE},
+                                                                    {kButton, BN_CLICKED},
+                                                                    {kCheck, BN_CLICKED}}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(SwellModeless, TheMenuSitsAboveTheClientAreaAndSendsItsCommands)
+{
+    SWELL_RegisterResources({}, kTestMenus);
+    HWND dialog = createDialog();
+    EXPECT_EQ(GetMenu(dialog), nullptr);
+    EXPECT_EQ(SWELL_GetClientArea(dialog).top, 0);
+    HMENU menu = SWELL_LoadMenu(kTestBar);
+    SetMenu(dialog, menu);
+    EXPECT_EQ(GetMenu(dialog), menu);
+    EXPECT_EQ(readMenu(menu), kTestBarEntries);
+    EXPECT_EQ(SWELL_GetClientArea(dialog).top, kSwellMenuBarHeight);
+    // "Copy"; the 2 of "Quit" would be IDCANCEL to the procedure.
+    SWELL_MenuCommand(dialog, 3);
+    EXPECT_EQ(gReceived.commands, (std::vector<std::pair<int, int>>{{3, 0}}));
+    // The window owns the menu, so there is no DestroyMenu here (ASan would see a leak).
+    DestroyWindow(dialog);
+}
+
+TEST_F(SwellModeless, AnOwnerIsNotAParent)
+{
+    HWND owner = createDialog();
+    HWND owned = createDialog(owner);
+    EXPECT_EQ(GetParent(owned), nullptr);
+    EXPECT_EQ(GetParent(GetDlgItem(owned, kCombo)), owned);
+    // Two windows of one resource have controls of their own.
+    ComboSelect(GetDlgItem(owned, kCombo), 2);
+    EXPECT_EQ(selection(owner, kCombo), 1);
+    DestroyWindow(owned);
+    EXPECT_TRUE(IsWindow(owner));
+    DestroyWindow(owner);
+}
+
+TEST_F(SwellModeless, DestroyRunsTheHooksAndThenTellsTheProcedure)
+{
+    HWND dialog = createDialog();
+    for (const char* name : {"first hook", "second hook"}) {
+        SWELL_AddDestroyHook(dialog, [dialog, name] {
+            EXPECT_TRUE(IsWindow(dialog));
+            gReceived.lifetime.push_back(name);
+        });
+    }
+    DestroyWindow(dialog);
+    EXPECT_EQ(gReceived.lifetime, (std::vector<std::string>{"init", "first hook", "second hook", "destroy"}));
+    // The procedure could still read its controls; only afterwards is the window gone.
+    EXPECT_TRUE(gReceived.aliveAtDestroy);
+    EXPECT_EQ(gReceived.selectionAtDestroy, 1);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 } // namespace
